LongPathName and LongFolderPath ask the file system about a path one component at a time. A path that exists in full costs one look-up per component, and every look-up copies the prefix and resolves it from the start again. The comment in LongFolderPath promises time in proportion to the path, which does not hold for deep existing paths. A path that exists should need a single look-up, and one with missing parts only a few, even when it is very deep. The returned texts must stay as they are, including the trailing "/" left by missing components.

LongFolderPath collects the prefix lengths of the path in ends, longest first, and then goes through them from the shortest. While found is true, it cuts probe at each prefix that ends in a named component and calls PathExists. PathExists takes a const std::string&, so passing probe.c_str() builds a new string holding the whole prefix every time. The system then has to resolve that prefix from its start again. If everything exists, found never becomes false, and the total work grows with the square of the depth. The early stop that the comment relies on helps only when something is missing.

LongPathName adds to this. It expands ParentFolder(path) with that loop and then calls FindFirstName for the last component, which is at least one more question about a path whose folders were just checked. For "/srv/music/set/a.mid", with every part present, the present lines look up "/srv", "/srv/music" and "/srv/music/set", and then the file itself. The last of these questions already answers the others, because a path cannot resolve unless each prefix of it resolves.

That property is what I build on. Existence along the chain of prefixes changes at most once: up to some length the prefixes exist, and beyond it they are missing. So I ask about the longest prefix first, and if it exists I am done. Otherwise the border can be found by bisection, and std::partition_point does exactly that on ends, which is already sorted from longest to shortest. A new helper, ExistingLength, returns the length of the longest existing prefix. The loop that assembles the result then only compares each end with that length.

I considered walking down with directory descriptors and looking up each name relative to its parent. That would avoid resolving prefixes again, but it still costs one call per component. It would also replace PathExists with a second definition of existence in this file, and the two could disagree about dangling links or over-long paths. Keeping PathExists as the only judge means that each prefix is accepted or rejected by the same function as today. Simply trying the full path first and falling back to the old loop would be smaller, but a deep path with only its last name missing would still pay the full price.

LongPathName can now hand the whole path to LongFolderPath, so the last component takes part in the same search. This gives the same text. If the last name is missing, the loop still appends "/" and leaves the name out, which is the folder with a trailing "/" that callers get now. A path whose file-name part is empty keeps its separate treatment: it goes through ParentFolder first, so "/srv/music/" still gives "/srv/music" when that folder exists. There is also a small gain in consistency. Today a folder that appears between the folder walk and the FindFirstName call could lead to a name glued onto the wrong folder, while a single search always yields a leading part of the path.

As an example with a gap, take "/srv/musik/set/a.mid", where "/srv" exists and "musik" does not. The present lines find "/srv", miss "/srv/musik", append no further names and end with "/srv/". In the new lines ends is 20, 14, 10, 4. The look-up at 20 fails, the bisection tries 10 and then 4, and ExistingLength returns 4. The loop adds "srv", then one "/", and the result is again "/srv/".

Repeated slashes put prefixes with an empty name into ends. The old loop skipped the look-up for those, whereas the search may ask about them. That is harmless, because such a prefix also exists whenever a longer one does, and an empty name adds nothing to the text. If no prefix exists, ExistingLength returns 0, which is below every entry of ends. If ends is empty, the assembling loop does not run, so the returned value has no effect.

There is a cost on the other side. A path that is missing right at its first component used to stop after one look-up in the folder walk, and now it needs the first question plus the bisection. For 1000 prefixes that is at most 11 look-ups, against 1000 for a path of that depth that exists today. I accept that trade, because form1.cpp passes paths that are meant to be opened, so existing ones are probably the usual case.

FindFirstName stays, since the header declares it, although LongPathName no longer calls it. Tests should pin the texts: a fully existing path, a missing last name, a missing middle folder with several names after it, repeated slashes, a trailing "/", and a file followed by further names. A very deep path, both missing and made of existing "../" parts, is worth having as well, because it exercises the bisection.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,20 @@
   return buffer.data();
 }
 
+// The length of the longest prefix of path that names an existing entry, or
+// 0 when none does. ends holds the prefix lengths to choose from, longest
+// first. A path resolves only when every prefix of it does, so one look-up
+// settles a path that exists, and otherwise the border between missing and
+// existing prefixes is found by bisection.
+size_t ExistingLength(const std::string& path, const std::vector<size_t>& ends) {
+  const auto missing = [&path](size_t end) {
+    return !PathExists(path.substr(0, end));
+  };
+  if (ends.empty() || !missing(ends.front())) return path.size();
+  const auto it = std::partition_point(ends.begin() + 1, ends.end(), missing);
+  return it == ends.end() ? 0 : *it;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return IncludeTrailingPathDelimiter(CurrentFolder()) + path;
@@ -38,9 +53,10 @@
 std::string LongFolderPath(const std::string& path) {
   // The chain of parents, each a prefix of path, ends at the root or at a
   // text without any "/", which stays as it is. The walk goes back up it,
-  // adding each component's stored name. A missing entry has nothing below
-  // it, so after the first one no more look-ups are made: time and memory
-  // stay in proportion to the path, however many components it has.
+  // adding each component's stored name as far as the path exists. The
+  // components after that are missing and leave only a trailing "/". The
+  // look-ups are all made by ExistingLength: one for a path that exists, and
+  // a few for any other, however many components it has.
   std::vector<size_t> ends;  // prefix lengths, longest first
   size_t length = path.size();
   for (;;) {
@@ -51,29 +67,25 @@
     length = slash == 0 ? 1 : slash;  // ParentFolder: the root keeps its "/"
   }
   std::string out = path.substr(0, length);
-  std::string probe = path;  // cut at each prefix in turn for the look-up
-  bool found = true;
+  const size_t existing = ExistingLength(path, ends);
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     const size_t end = *it;
     const size_t slash = std::string_view(path.data(), end).rfind('/');
     const std::string_view name(path.data() + slash + 1, end - slash - 1);
-    if (found && !name.empty()) {
-      const char kept = probe[end];
-      probe[end] = '\0';
-      found = PathExists(probe.c_str());
-      probe[end] = kept;
-    }
     if (out.empty() || out.back() != '/') out += '/';
-    if (found) out += name;
+    if (end <= existing) out += name;
   }
   return out;
 }
 
 std::string LongPathName(const std::string& text) {
   const std::string path = Absolute(text);
-  const std::string folder = LongFolderPath(ParentFolder(path));
-  if (ExtractFileName(path).empty()) return folder;
-  return IncludeTrailingPathDelimiter(folder) + FindFirstName(path);
+  // A path ending in "/" gives its folder, without that "/" unless it is the
+  // root. Any other path is expanded whole, so that its last component is
+  // settled by the same look-ups as the folders before it; when only that
+  // one is missing, its folder with a trailing "/" is left.
+  const bool namesFolder = ExtractFileName(path).empty();
+  return LongFolderPath(namesFolder ? ParentFolder(path) : path);
 }
 
 }  // namespace tg
